The Soundfont Player tests read the stream-state reports of "Left Out" alone, and the checks for how a voice stops look at the left samples alone. If the player left "Right Out" reported as running, or let it keep a level after the voice ended, those tests would still pass. The tests for sample modes, for zero sustain and for the end of a stereo pair should hold both outputs to the same expectations. A looped stereo pair should also be followed from note-on through its release until both outputs are silent.

PlayerBench gives the tests three views of the player: Left and Right return a captured sample, and StateAt returns the last stream-state report up to a given sample. StateAt passes P::PN_LEFT_OUT straight to bench.States, so a test has no way to ask it about the other output. Its comment says as much, since it promises the report on "Left Out".

The checks inherit that limit. In the sample-mode table, a case with a silentBy value checks the state, the level at that sample and the level at 3999, all on the left. The held cases check ST_RUN and a level above 0.1 at 3999, again on the left. The zero-sustain test also reads only Left(200) and the left state. The stereo test does compare both levels at sample 90, but its check that the voice has stopped by 101 covers one output.

This matters because a state report is a statement to whatever is wired downstream. A module fed from "Right Out" should learn that its input has become static just as one fed from "Left Out" does. The player has two separate output pins, so one correct report does not prove the other. A stereo voice deserves particular care, because its two outputs carry different samples and comparing one output with the other says nothing about whether both have ended.

I give StateAt a second parameter for the plug index and let it default to P::PN_LEFT_OUT. Calls that pass only a time keep their meaning, so checks that are not about both outputs need no change. Beside it I want a Level accessor that takes the pin first, because Left and Right fix the output in their names and cannot be used from a loop over outputs.

The alternative is to write a Right line under each Left line and to add a separate state function for the right output. That doubles every expectation, and the two copies can drift apart later. A small table of outputs, each with its pin name and index, lets one loop state the expectation once. Carrying the name also means that a failure message says "Right Out" instead of a bare index. In the sample-mode test it follows the case's own description, so both the case and the output are clear.

Take the one-shot case, whose silentBy is 10 + 159 + 2, which is 171. Today the test asks for ST_STATIC and 0.0 at sample 171 on the left, and for 0.0 at 3999. Suppose the right output still reported ST_RUN at 171 and held 0.125: every one of those checks would pass. With the loop, the second pass asks the same questions of P::PN_RIGHT_OUT, so both the state and the level fail with "Right Out" in the message. For the held mode 1 case, a right output stuck at 0.0 passes today and fails the 0.1 threshold in the loop.

The existing stereo case ends because its samples run out, so it does not reach the end through a release. I therefore want a looped pair as well. The velocity 64-127 zone of the standard bank names the left sample and has its own release of -1200 timecents. Inserting sample mode 1 at the front of that zone makes it loop, in the same way as the zero-sustain test inserts its generator. Changing a local copy of the bank keeps the shared fixture as it is.

The expected numbers follow from the fixture. The two levels are -8192 and 8192, and dividing by 131072 gives -0.0625 and 0.0625 at full sustain. A release of -1200 timecents lasts half a second, which is 22050 samples at 44100. With the note-off at 3000, the middle of the release is sample 14025, where a linear fall gives -0.03125 and 0.03125. I use a tolerance of 2e-4 there, since the envelope moves by only about 3e-6 per sample at these levels and a sample or two of rounding must not matter.

The boundaries need some care. The state at sample 10 should already be ST_RUN, because the note starts there. At 3000 + 22000 the release still has 50 samples left, so both outputs should still report ST_RUN. The end falls at 25050, and I check ST_STATIC and a zero level ten samples later, so that the test pins the stop without depending on which side of a sample the last step lands. I check HasPartner while the note is held, because the voice may well drop its partner once it stops.

In the existing stereo test I keep the state check at 101 and extend it to both outputs, but I read the zero levels at sample 200. By then the voice has been static for about a hundred samples, so the level check is about silence after the end and not about the exact last sample. The player itself needs no change for any of this. The levels and stop times already expected on the left are the ones the right should meet, with its own sample's level in the stereo case.

@@ -76,16 +76,24 @@
     void Midi(uint32_t t, Bytes bytes) { bench.SendMidi(P::PN_MIDI_IN, t, std::move(bytes)); }
     float Left(size_t t) const { return bench.Audio(P::PN_LEFT_OUT).at(t); }
     float Right(size_t t) const { return bench.Audio(P::PN_RIGHT_OUT).at(t); }
-    // The last stream-state report on "Left Out" up to sample t.
-    state_type StateAt(uint32_t t) const {
+    float Level(int pin, size_t t) const { return bench.Audio(pin).at(t); }
+    // The last stream-state report on an output up to sample t.
+    state_type StateAt(uint32_t t, int pin = P::PN_LEFT_OUT) const {
         state_type s = ST_STOP;
-        for (auto [time, state] : bench.States(P::PN_LEFT_OUT)) {
+        for (auto [time, state] : bench.States(pin)) {
             if (time <= t)
                 s = state;
         }
         return s;
     }
 };
+
+// The player's outputs, for the checks that hold for each of them.
+struct PlayerOutput {
+    const char* name;
+    int pin;
+};
+constexpr PlayerOutput kOutputs[] = {{"Left Out", P::PN_LEFT_OUT}, {"Right Out", P::PN_RIGHT_OUT}};
 
 constexpr double kUnity = 16777216.0;
 
@@ -117,7 +125,10 @@
     // Sustain level 1 from sample 86; the 100-word samples end at 100.
     EXPECT_NEAR(p.Left(90), kLeftLevel / 131072.0f, 1e-5f);
     EXPECT_NEAR(p.Right(90), kRightLevel / 131072.0f, 1e-5f);
-    EXPECT_EQ(p.StateAt(101), ST_STATIC);
+    for (const PlayerOutput& out : kOutputs) {
+        EXPECT_EQ(p.StateAt(101, out.pin), ST_STATIC) << out.name;
+        EXPECT_FLOAT_EQ(p.Level(out.pin, 200), 0.0f) << out.name;
+    }
 
     // Left and right samples whose links lead nowhere (every link 0, as in
     // banks in the wild): the named sample sounds on both outputs.
@@ -130,6 +141,29 @@
     EXPECT_FALSE(mono.m.HasPartner());
     EXPECT_NEAR(mono.Left(90), kLeftLevel / 131072.0f, 1e-5f);
     EXPECT_NEAR(mono.Right(90), kLeftLevel / 131072.0f, 1e-5f);
+}
+
+// One release takes both samples of a looped pair down to silence.
+TEST(SoundfontPlayer, LoopedStereoPairFadesAndStopsOnBothOutputs) {
+    Bank b = StandardBank();
+    b.instruments[0].zones[2].insert(b.instruments[0].zones[2].begin(), {SF2_SAMPLE_MODES, 1});
+    PlayerBench p(b);
+    p.Midi(10, {0x90, 60, 100});
+    p.bench.Run(3000);
+    EXPECT_TRUE(p.m.HasPartner());
+    EXPECT_NEAR(p.Left(2900), kLeftLevel / 131072.0f, 1e-5f);
+    EXPECT_NEAR(p.Right(2900), kRightLevel / 131072.0f, 1e-5f);
+    // The zone's own release (-1200 timecents: 0.5 s) runs from note-off.
+    p.Midi(3000, {0x80, 60, 0});
+    p.bench.Run(22100);
+    EXPECT_NEAR(p.Left(3000 + 11025), kLeftLevel / 262144.0f, 2e-4f);
+    EXPECT_NEAR(p.Right(3000 + 11025), kRightLevel / 262144.0f, 2e-4f);
+    for (const PlayerOutput& out : kOutputs) {
+        EXPECT_EQ(p.StateAt(10, out.pin), ST_RUN) << out.name;
+        EXPECT_EQ(p.StateAt(3000 + 22000, out.pin), ST_RUN) << out.name;
+        EXPECT_EQ(p.StateAt(3000 + 22060, out.pin), ST_STATIC) << out.name;
+        EXPECT_FLOAT_EQ(p.Level(out.pin, 3000 + 22060), 0.0f) << out.name;
+    }
 }
 
 TEST(SoundfontPlayer, PhaseIncrementFollowsKeyTuningAndRates) {
@@ -187,13 +221,15 @@
         if (c.noteOff)
             p.Midi(c.noteOff, {0x80, static_cast<uint8_t>(c.key), 0});
         p.bench.Run(4000);
-        if (c.silentBy) {
-            EXPECT_EQ(p.StateAt(c.silentBy), ST_STATIC) << c.what;
-            EXPECT_FLOAT_EQ(p.Left(c.silentBy), 0.0f) << c.what;
-            EXPECT_EQ(p.Left(3999), 0.0f) << c.what;
-        } else {
-            EXPECT_EQ(p.StateAt(3999), ST_RUN) << c.what;
-            EXPECT_GT(p.Left(3999), 0.1f) << c.what;
+        for (const PlayerOutput& out : kOutputs) {
+            if (c.silentBy) {
+                EXPECT_EQ(p.StateAt(c.silentBy, out.pin), ST_STATIC) << c.what << ", " << out.name;
+                EXPECT_FLOAT_EQ(p.Level(out.pin, c.silentBy), 0.0f) << c.what << ", " << out.name;
+                EXPECT_EQ(p.Level(out.pin, 3999), 0.0f) << c.what << ", " << out.name;
+            } else {
+                EXPECT_EQ(p.StateAt(3999, out.pin), ST_RUN) << c.what << ", " << out.name;
+                EXPECT_GT(p.Level(out.pin, 3999), 0.1f) << c.what << ", " << out.name;
+            }
         }
     }
 }
@@ -205,8 +241,10 @@
     p.Midi(10, {0x90, 60, 10});
     p.bench.Run(1000);
     // Attack and decay of -12000 timecents: 43 samples each.
-    EXPECT_EQ(p.StateAt(10 + 43 + 43), ST_STATIC);
-    EXPECT_FLOAT_EQ(p.Left(200), 0.0f);
+    for (const PlayerOutput& out : kOutputs) {
+        EXPECT_EQ(p.StateAt(10 + 43 + 43, out.pin), ST_STATIC) << out.name;
+        EXPECT_FLOAT_EQ(p.Level(out.pin, 200), 0.0f) << out.name;
+    }
 }
 
 TEST(SoundfontPlayer, EveryChannelPlaysChannelOnesPreset) {
